`realForwardFloat` accepts any `count` from 0 to `size`, but it only uses vector lanes when `count` is a multiple of the lane width. For any other count it drops to the scalar transform, even when the size fits the vector kernel. At eight lanes it does so even for a count that four lanes would take. A convolution kernel can have any number of taps, so its length alone can decide how fast its spectrum is computed. Every valid count should run at the widest lanes that fit the size, with bins bit-identical to the scalar path.

`realForwardFloat` first rejects an invalid size or count, then asks `widthFor` for the widest lanes that fit the size. After that it applies a second test: if `count` is not a multiple of 8 at `Bits256`, or of 4 at `Bits128`, it sets `w` to `Scalar`. The size has already qualified for the vector kernel at that point, so the only thing that disqualifies the call is where the input happens to end.

The cause is the input type. `vectorRealForward` builds a `radix2::RealInput` from `src` and `count`, and that type decides per row: a row that starts below `count` is loaded whole, and a row from `count` on is zero. If `count` falls inside a row, the load takes in floats past the last valid value. Those floats are not part of the input and may lie beyond the end of the array, so the fallback is correct as it stands. It is just a costly way to handle one row.

This matters for a caller I know of: the convolution kernel code passes its tap count as `count`, at `simd::widest()`. The convolver passes the full transform size as `count`, so its calls already take whole lanes. The affected case is therefore a kernel, or part of one, whose length is not a multiple of the lane width, and nothing about such a length makes the transform itself harder.

At most one row of an input can be partial. Every earlier row is full, and every later row is entirely zero. So I only need a second input type, `PartialRealInput`, which loads full rows from `src`, takes the one partial row from a small buffer that has been padded with zeros, and gives zeros after it. The imaginary parts are +0 in every row, which is what `RealInput` is documented to give.

The bits must not depend on the width, so the padding has to be exactly what the scalar path uses. `scalarRealForward` fills the rest of the real array and the whole imaginary array with `0.0f`. The buffer starts as all `0.0f`, and the splatted rows are `0.0f` too, so the kernel sees the same operands at the same points. The sign of zero is right as well, which matters because -0 and +0 are different bits. The butterflies themselves do not change.

Take a size of 1024 and a count of 300 at `Bits256`. Today 300 % 8 is 4, so `w` becomes `Scalar`. With the new input, the start of the partial row, `whole`, is 296. Rows starting at 0 to 288 load from `src`, the row at 296 holds `src[296]` to `src[299]` followed by four zeros, and rows from 304 on are zero. That matches the zero-filled array the scalar path would transform.

The same count at `Bits128` gives 300 % 4 equal to 0, so it already runs on four lanes and continues to do so through `RealInput`. This shows an oddity of the present rule: asking for wider lanes gives this input the scalar path, while asking for narrower ones gives it a vector path. A count of 301 at `Bits128` is scalar today. Under the new rule `whole` is 300, and the partial row is `src[300]` followed by three zeros.

One alternative is to fall back from eight lanes to four before going scalar. That would rescue the count of 300, but a count of 301 would still end up scalar, and odd counts are just as valid. Another is to copy the whole input into a padded array and use `RealInput` on that. It needs storage for up to a full transform, and the work arrays cannot provide it, because the kernel writes its points there while it is still reading input rows. A buffer of `W` floats on the stack avoids both problems.

I could also let the new input type serve every count and drop `RealInput` here. That would be less code, but it puts an extra comparison into the row reads of the transforms that already work on whole lanes, and the convolver's calls are of that kind. I prefer to leave their generated path alone and give partial counts their own entry functions, `realForwardPartial4` and `realForwardPartial8`. The price is a second instantiation of the kernel per instruction set, which I accept for a clear separation.

To share the rest, `vectorRealForward` takes the input as a template parameter, with the points, the sink and the `inPlace` argument of `false` as they are now. A thin wrapper, `vectorPartialRealForward`, computes `whole`, copies the remaining values into the buffer and passes the new input on. The eight-lane entry function carries `QUILLORN_TARGET_AVX2` like its neighbour, and the wrapper is `QUILLORN_INLINE`, so the vector code is compiled for the right instruction set.

The edge counts work out without special cases. A count of 0 is a multiple of both widths and goes to `RealInput`, where every row is zero. A count of 3 at eight lanes has `whole` equal to 0, so its first row comes from the buffer and nothing is loaded directly from `src`. A count equal to the size is a power of two, and at any size the vector kernel accepts, that is a multiple of the lane width. A partial row therefore always lies inside the transform.

Reads stay within the input. The copy takes `count - whole` values, which is between 1 and `W - 1` on this path, and full rows end at or before `whole`. One requirement now reaches further: on the vector path `src` must not overlap the work arrays, because input rows are still read after the first results are written. Whole-lane counts already have that requirement, and the callers I know of name separate arrays, but it is worth checking when someone adds a caller.

What a caller can notice is speed and the contents of the work arrays. For partial counts the scalar path leaves the complete transform in `workRe` and `workIm`, whereas the vector path hands the last stage to `BinsSink` and leaves earlier-stage values there. They are scratch space, so I do not treat this as a change of contract. The bins keep their bits, apart from a NaN's payload, which the lanes already leave to the platform.

A test should compare the bins of each available width with a scalar `transformFloat` over the zero-padded input, bit for bit. Useful counts are 1, 3, one below and one above a multiple of 4 and of 8, 300 at a size of 1024, and `size - 1`. Filling the floats after `count` with NaN would also expose a row that reads too far, since one stray NaN would spread through the bins. Running the same counts at the smallest size each width accepts covers the case where the partial row is among very few rows.

@@ -5,7 +5,8 @@
 // compute the same butterflies and give the same bits. The convolver's own
 // transforms (a real input, a Hermitian spectrum of which half the output is read)
 // run the same butterflies as the complete transform and skip only the loads and
-// results nobody reads.
+// results nobody reads. A real input may end anywhere, inside a lane too: the
+// points after it are +0 at every width.
 #include "dsp/fft_paths.h"
 #include "dsp/radix2.h"
 #include "dsp/twiddles.h"
@@ -154,6 +155,30 @@
            typename K::template Store<radix2::SplitPoints<float, W>>{pts, n});
 }
 
+// Real values as radix2::RealInput gives them, for a count that ends inside a lane:
+// the rows below `whole` (a multiple of W) are read from the values themselves, the
+// row at `whole` from `last`, which holds the remaining values and zeros after them.
+// Nothing past the values is read. Later rows and all imaginary parts are +0, as
+// the scalar path fills them.
+template <int W>
+struct PartialRealInput {
+    using L = simd::Lanes<float, W>;
+    using V = typename L::V;
+    const float* re;
+    const float* last;
+    int whole;
+    QUILLORN_INLINE void row(int p, V& r, V& i) const {
+        if (p < whole) {
+            r = L::bitReversed(L::load(re + p));
+        } else if (p == whole) {
+            r = L::bitReversed(L::load(last));
+        } else {
+            r = L::splat(0.0f);
+        }
+        i = L::splat(0.0f);
+    }
+};
+
 // Stage n of a forward transform of real values, keeping bins 0 .. n/2.
 template <int W>
 struct BinsSink {
@@ -181,12 +206,22 @@
     }
 };
 
-template <int W>
-QUILLORN_INLINE void vectorRealForward(const float* src, int count, int n, float* binsRe, float* binsIm, float* re,
-                                       float* im) {
+// `in` is a radix2::RealInput or a PartialRealInput.
+template <int W, typename Input>
+QUILLORN_INLINE void vectorRealForward(Input in, int n, float* binsRe, float* binsIm, float* re, float* im) {
     using K = radix2::Kernel<float, W, true>;
-    K::run(spanTable(), radix2::RealInput<float, W>{src, count}, radix2::SplitPoints<float, W>{re, im}, n, false,
-           BinsSink<W>{binsRe, binsIm, n});
+    K::run(spanTable(), in, radix2::SplitPoints<float, W>{re, im}, n, false, BinsSink<W>{binsRe, binsIm, n});
+}
+
+// For a count that is not a multiple of W. The values of the unfinished lane are
+// copied aside: the work arrays are written while the input is still being read.
+template <int W>
+QUILLORN_INLINE void vectorPartialRealForward(const float* src, int count, int n, float* binsRe, float* binsIm,
+                                              float* re, float* im) {
+    const int whole = count - count % W;
+    float last[W] = {};
+    std::copy_n(src + whole, count - whole, last);
+    vectorRealForward<W>(PartialRealInput<W>{src, last, whole}, n, binsRe, binsIm, re, im);
 }
 
 // Stage n of an inverse transform, keeping the real parts of points n/2 .. n - 1,
@@ -218,12 +253,17 @@
            n, false, SecondHalfSink<W>{out, n, scale});
 }
 
-// One function per instruction set, with everything inlined into it.
+// One function per instruction set, with everything inlined into it. The real
+// forward transform has two: for a count of whole lanes, and for one that ends
+// inside a lane.
 void transform4(bool inverse, float* re, float* im, int n) {
     inverse ? vectorTransform<4, true>(re, im, n) : vectorTransform<4, false>(re, im, n);
 }
 void realForward4(const float* src, int count, int n, float* binsRe, float* binsIm, float* re, float* im) {
-    vectorRealForward<4>(src, count, n, binsRe, binsIm, re, im);
+    vectorRealForward<4>(radix2::RealInput<float, 4>{src, count}, n, binsRe, binsIm, re, im);
+}
+void realForwardPartial4(const float* src, int count, int n, float* binsRe, float* binsIm, float* re, float* im) {
+    vectorPartialRealForward<4>(src, count, n, binsRe, binsIm, re, im);
 }
 void hermitianInverse4(const float* binsRe, const float* binsIm, int n, float scale, float* out, float* re,
                        float* im) {
@@ -236,7 +276,11 @@
 }
 QUILLORN_TARGET_AVX2 void realForward8(const float* src, int count, int n, float* binsRe, float* binsIm, float* re,
                                       float* im) {
-    vectorRealForward<8>(src, count, n, binsRe, binsIm, re, im);
+    vectorRealForward<8>(radix2::RealInput<float, 8>{src, count}, n, binsRe, binsIm, re, im);
+}
+QUILLORN_TARGET_AVX2 void realForwardPartial8(const float* src, int count, int n, float* binsRe, float* binsIm,
+                                             float* re, float* im) {
+    vectorPartialRealForward<8>(src, count, n, binsRe, binsIm, re, im);
 }
 QUILLORN_TARGET_AVX2 void hermitianInverse8(const float* binsRe, const float* binsIm, int n, float scale, float* out,
                                            float* re, float* im) {
@@ -284,15 +328,18 @@
 void realForwardFloat(simd::Width width, const float* src, int count, int size, float* binsRe, float* binsIm,
                       float* workRe, float* workIm) {
     if (!isTransformSize(size) || count < 0 || count > size) return;
-    // The vector input reads whole lanes: a count inside a lane takes the scalar path.
-    simd::Width w = widthFor(width, size);
-    if (w != simd::Width::Scalar && count % (w == simd::Width::Bits256 ? 8 : 4) != 0) w = simd::Width::Scalar;
-    switch (w) {
-#if QUILLORN_SIMD_AVX2
-    case simd::Width::Bits256: return realForward8(src, count, size, binsRe, binsIm, workRe, workIm);
-#endif
-#if QUILLORN_SIMD
-    case simd::Width::Bits128: return realForward4(src, count, size, binsRe, binsIm, workRe, workIm);
+    // A count that ends inside a lane has its own vector input, so that whole lanes
+    // are read without looking for the unfinished one.
+    switch (widthFor(width, size)) {
+#if QUILLORN_SIMD_AVX2
+    case simd::Width::Bits256:
+        return count % 8 == 0 ? realForward8(src, count, size, binsRe, binsIm, workRe, workIm)
+                              : realForwardPartial8(src, count, size, binsRe, binsIm, workRe, workIm);
+#endif
+#if QUILLORN_SIMD
+    case simd::Width::Bits128:
+        return count % 4 == 0 ? realForward4(src, count, size, binsRe, binsIm, workRe, workIm)
+                              : realForwardPartial4(src, count, size, binsRe, binsIm, workRe, workIm);
 #endif
     default: return scalarRealForward(src, count, size, binsRe, binsIm, workRe, workIm);
     }
